The local media test describes one shape of file only: a video stream and an audio stream, each in its own stream group. Nothing checks a media that carries both streams in one group, or a file with video alone or audio alone, although these are ordinary files. The host data is also the same two bytes wherever the check for locator data runs, so a fixed value would pass. Please cover these layouts too, each with its own host data and its own description, and let the failing host requests cover more than the two-group file.

The Media helper builds a single kind of host media. Its stream table always has two groups, "picture" with no audio index and video 0, and "sound" with audio 0 and no video index, plus one video source and one audio source. Its only parameter is forData, which decides how the host answers the request for data. HoldsWhatTheBuilderDescribed calls Media() with no argument, so the comparison between the description builder and the stored description happens for exactly one layout.

That leaves ordinary files untested here. In both present groups one of the two indices is kStreamIndex_None, so no group ever names two streams, and neither source list is ever empty. The library does expect groups with both streams, since the media info documents that a source of such a group counts in both pending render counts. A mistake in how a combined group or a sound-only file travels from the builder into the media info would pass this test unnoticed.

The second weakness is the host data. Media always passes the bytes 4 and 2, and the test compares GetLocatorData() with a second literal that also holds 4 and 2. The message says that the media's host data becomes the locator data, but one constant input cannot separate a value that is really carried over from one that merely happens to match. Different bytes for different medias make the check say what its message claims.

I extend Media rather than write more builders. The stream descriptions, the one-second duration, the media path and the answers are the same for every layout, so separate helpers would repeat most of that function. A small enumeration, Streams, names the four layouts: TwoGroups, OneGroup, VideoOnly and AudioOnly. It goes after forData and defaults to TwoGroups, so a call such as Media(zeltest::FakeForData::NoMediaInfo) still builds the media it builds today. The host data comes last and defaults to the same two bytes.

Inside the helper, two flags state whether the layout has video and whether it has audio. For OneGroup the table gets a single group whose audio index and video index are both 0. Otherwise it gets a "picture" group if there is video and a "sound" group if there is audio, in that order, so TwoGroups yields the same two groups as the present assignment. A source is put into the table only when its stream exists. This matters because the fake host derives its stream count from the number of slots when no explicit count is set, so a sound-only media has to leave the video list empty in order to report 0 video streams.

I could have passed a finished FakeStreamTable into Media instead. That would be more general, but every caller would then have to build the sources and their descriptions itself, which is the work the helper exists to hide. Four named layouts are enough for what the test needs, and they read well in a table of rows.

For the success test I turn the body into a loop over rows, each with a label, a layout and its host data. The failure test already works through rows in this way, so the two tests end up with the same shape. A parameterised suite would also work, but it would need another fixture class and would change the reported test names for little gain. SCOPED_TRACE adds the row's label to each failure message. An ASSERT that fails still ends the whole test, and I accept that, because the label shows which layout stopped it.

Two example rows show the difference. With the present lines the only media has the groups (none, 0, "picture") and (0, none, "sound") and the locator data 4, 2. With the new lines the OneGroup row has the single group (0, 0, "picture and sound") and expects the locator data 1, 2, 3. The AudioOnly row has the single group (0, none, "sound"), an empty video list and the locator data 5, 6, 7, 8. The TwoGroups row keeps the old input and the old expectation, so no existing check is lost.

Comparing the media info with the builder has one blind spot. If the layout parameter had no effect, both sides would still agree in every row, and the test would prove no more than it does now. I therefore keep the descriptions of the earlier rows and require that each new one differs from all of them. The four layouts differ in their groups, and stream groups are part of what a description records, so the four descriptions should be distinct. I compare with the same equality that the existing EXPECT_EQ relies on.

The rows for failing host requests have the same narrowness, because both use the two-group media. I add one row where the host succeeds without a media info for a media with one shared group, and one where the host fails for a media with audio alone. The fake host picks its answer to the data request from forData and not from the streams, so these must end in an empty reference just like the existing rows. The existing rows stay as they are.

I leave some tempting cases out. An audio slot that is empty while a group points at it looks like a natural partner to the failing video row, but whether the builder refuses it still has to be checked. The same goes for empty host data, which the library may treat specially. I keep to inputs whose result follows from behaviour the test already relies on.

The rest is upkeep. The comment above Media speaks of one video and one audio stream in two groups, which would become false, so it has to describe the default layout and the options. The comment at the top of the file should say that the comparison runs over several layouts. The test now keeps its own std::vector of descriptions, so the file should include the vector header directly. The change stays within test code, and the library and the shared fakes need no adjustment.

@@ -2,14 +2,16 @@
  * Builds a fake host media over a real temporary file and turns it into a media info with
  * CreateZelMediaInfoFromLocalMedia. The fixture starts a cluster with no nodes and writes the file
  * whose UTF-16 path the fake host reports, so SetUp has to run before Media is called. One test
- * compares the result with what the description builder gives for the same media. The other feeds
- * in medias that must end in an empty reference with no exception let out.
+ * compares the result with what the description builder gives for the same media, over several
+ * layouts of streams and groups. The other feeds in medias that must end in an empty reference
+ * with no exception let out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MediaInfoTestSupport.h"
 #include "cluster/ClusterTestPeers.h"
@@ -38,8 +40,15 @@
     mPath = moxcore::utility::UTF8to16(file.string());
   }
 
-  // A host media of one video and one audio stream in two groups.
-  Olm::InterfaceRef<FakeMedia> Media(zeltest::FakeForData forData = zeltest::FakeForData::Itself) {
+  // Which streams a host media has, and whether video and audio share a group.
+  enum class Streams { TwoGroups, OneGroup, VideoOnly, AudioOnly };
+
+  // A host media over the temporary file. By default it has one video and one audio stream in two
+  // groups; no layout has more than one stream of a kind.
+  Olm::InterfaceRef<FakeMedia> Media(
+      zeltest::FakeForData forData = zeltest::FakeForData::Itself,
+      Streams streams = Streams::TwoGroups,
+      const Kw::BinaryData& hostData = Kw::BinaryData(std::vector<uint8_t>{4, 2})) {
     VideoStreamDescription video;
     video.mVideoFrameRect = {0, 0, 640, 360};
     video.mFieldType = 0;
@@ -50,17 +59,25 @@
     const auto second =
         moxmediatypes::TickTime::TicksToTime(moxmediatypes::TickTime::kTicksPerSecond);
     zeltest::FakeStreamTable table;
+    const bool hasVideo = streams != Streams::AudioOnly;
+    const bool hasAudio = streams != Streams::VideoOnly;
     // Each group gives an audio index, a video index and a name, so "picture" points at video 0
     // and "sound" at audio 0.
-    table.groups = {{kStreamIndex_None, 0, u"picture"}, {0, kStreamIndex_None, u"sound"}};
-    table.video = {zeltest::FakeVideoSource::Create(video, second, 0)};
-    table.audio = {zeltest::FakeAudioSource::Create(audio, second)};
+    if (streams == Streams::OneGroup) {
+      table.groups = {{0, 0, u"picture and sound"}};
+    } else {
+      if (hasVideo) table.groups.push_back({kStreamIndex_None, 0, u"picture"});
+      if (hasAudio) table.groups.push_back({0, kStreamIndex_None, u"sound"});
+    }
+    // A missing stream gets no slot at all, so the host counts 0 streams of that kind.
+    if (hasVideo) table.video = {zeltest::FakeVideoSource::Create(video, second, 0)};
+    if (hasAudio) table.audio = {zeltest::FakeAudioSource::Create(audio, second)};
     zeltest::FakeHostAnswers answers;
     answers.streams = table;
     answers.mediaPath = mPath;
     answers.forData = forData;
     return FakeMedia::Create(FakeHostMediaInfo::Create(answers), {},
-                             Kw::BinaryData(std::vector<uint8_t>{4, 2}));
+                             hostData);
   }
 
   zeltest::TempDir mDir;
@@ -68,24 +85,42 @@
 };
 
 TEST_F(MediaInfoFromLocalMediaTest, HoldsWhatTheBuilderDescribed) {
-  auto media = Media();
-  ZelMediaSourceDescription described;
-  // The builder runs on the same media first, which gives the expected description without going
-  // through the media info.
-  ASSERT_TRUE(Utils::CreateZelMediaSourceDescription(Olm::InterfaceRef<Tn::IMedia>(media.Get()),
-                                                     described));
-  Olm::InterfaceRef<IZelMediaInfo> info =
-      CreateZelMediaInfoFromLocalMedia(Olm::InterfaceRef<Tn::IMedia>(media.Get()));
-  ASSERT_TRUE(info);
-  // The stored description is reached through the concrete class, so the interface has to be
-  // turned back into it first.
-  auto concrete = ZelMediaInfo::FromUnknown(info.Get());
-  ASSERT_TRUE(concrete);
-  EXPECT_EQ(MediaInfoTestAccess::Description(concrete), described);
-  EXPECT_TRUE(info->IsLocalMedia());
-  EXPECT_EQ(info->GetSourceIdentifier().GetLocatorData(),
-            Kw::BinaryData(std::vector<uint8_t>{4, 2}))
-      << "the media's host data becomes the locator data";
+  struct Row {
+    const char* what;
+    Streams streams;
+    // Differs from row to row, so a fixed locator data cannot pass.
+    Kw::BinaryData hostData;
+  };
+  const Row rows[] = {
+      {"two groups", Streams::TwoGroups, Kw::BinaryData(std::vector<uint8_t>{4, 2})},
+      {"one group", Streams::OneGroup, Kw::BinaryData(std::vector<uint8_t>{1, 2, 3})},
+      {"video alone", Streams::VideoOnly, Kw::BinaryData(std::vector<uint8_t>{7})},
+      {"audio alone", Streams::AudioOnly, Kw::BinaryData(std::vector<uint8_t>{5, 6, 7, 8})},
+  };
+  std::vector<ZelMediaSourceDescription> earlier;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto media = Media(zeltest::FakeForData::Itself, row.streams, row.hostData);
+    ZelMediaSourceDescription described;
+    // The builder runs on the same media first, which gives the expected description without going
+    // through the media info.
+    ASSERT_TRUE(Utils::CreateZelMediaSourceDescription(Olm::InterfaceRef<Tn::IMedia>(media.Get()),
+                                                       described));
+    for (const auto& other : earlier)
+      EXPECT_FALSE(other == described) << "each layout has a description of its own";
+    earlier.push_back(described);
+    Olm::InterfaceRef<IZelMediaInfo> info =
+        CreateZelMediaInfoFromLocalMedia(Olm::InterfaceRef<Tn::IMedia>(media.Get()));
+    ASSERT_TRUE(info);
+    // The stored description is reached through the concrete class, so the interface has to be
+    // turned back into it first.
+    auto concrete = ZelMediaInfo::FromUnknown(info.Get());
+    ASSERT_TRUE(concrete);
+    EXPECT_EQ(MediaInfoTestAccess::Description(concrete), described);
+    EXPECT_TRUE(info->IsLocalMedia());
+    EXPECT_EQ(info->GetSourceIdentifier().GetLocatorData(), row.hostData)
+        << "the media's host data becomes the locator data";
+  }
 }
 
 TEST_F(MediaInfoFromLocalMediaTest, AnyFailureGivesNothingAndRaisesNothing) {
@@ -114,6 +149,10 @@
       {"a host that succeeds without a media info for the data",
        [&] { return Media(zeltest::FakeForData::NoMediaInfo); }},
       {"a host that fails for the data", [&] { return Media(zeltest::FakeForData::Failure); }},
+      {"a host without a media info for the data of one shared group",
+       [&] { return Media(zeltest::FakeForData::NoMediaInfo, Streams::OneGroup); }},
+      {"a host that fails for the data of audio alone",
+       [&] { return Media(zeltest::FakeForData::Failure, Streams::AudioOnly); }},
   };
   for (const Row& row : rows) {
     zeltest::AssertionCapture assertions;
